When the walk gives up, its failure line carries the name of the step and, at most, the title of an open box. Whoever reads it cannot tell whether the window never came, the control was disabled or the keyboard was elsewhere. An empty option list is worse: the walk clicks nothing and moves on, so a later step takes the blame.

The failure line should say what was missing, which step came before and which windows were up. It should quote a message box's text, and say what was found when typed text does not arrive. An option list without rows should fail at its own step. Keep the start of the line and the waiting times.

The weakness lies in the type of the question that each step asks. A `Step` holds a `std::function<bool()>` called `ready`, so all that `tick` learns from a waiting step is "not yet". When the time runs out, `tick` has only `s.what` to report, plus the title of the active modal widget if there is one. The reason was known for a moment inside the predicate and was thrown away there.

`reachable` shows this most clearly. It returns `nullptr` for a form that is not shown, a control that does not exist, a hidden control, a disabled control, an active modal widget, and a window that does not have the focus. Those are six different faults in the program or in the road, and they need six different reactions from the person who reads the output. Today they all collapse into the same null pointer.

Take the step called "results", which waits for `txtModelNo` on `frmResults`. Suppose the click on `cmdNext` of `frmtankselection` has no effect, so `frmResults` is never created. After 60000 ms the present code calls `fail` with `results`, and the line reads "failed at: results". With the new code, if the selection form is the only visible top-level window, it reads "failed at: results (there is no frmResults; after frmtankselection.cmdNext; windows up: frmtankselection)". That points straight at the button that did nothing.

The list step has a more serious form of the same problem. Its predicate asks only whether `lvOptions` can be reached, and its action returns silently when the cast fails or `topLevelItem(0)` is null. With an empty list the walk counts the step as taken and goes on to press `cmdNext` with nothing selected. Whatever goes wrong then is reported under a later name, probably that button or "results". I want the first row to be part of what the step waits for, so an empty list ends as "failed at: frmtankselection.lvOptions (the list has no rows; ...)". It also means that a list which is filled a little after its window appears gets the time it needs.

So I change the question itself. `ready` becomes `waitsFor`, which returns a `QByteArray` saying what is still missing and is empty once the step can be taken. The alternative is to keep the boolean and add a second function that works out the reason after the timeout. I reject that because the two would have to test the same conditions in the same way, and they would drift apart with the first new condition. With one function, the text that is printed comes from the very test that held the step back.

The new return type also protects the conversion. A lambda that still returns `bool` does not fit a `std::function<QByteArray()>`, so the compiler rejects any step that I forget. The steps that wait for simple facts use a small helper, `unless`, which takes the condition and the words for its absence. That keeps "settled" and "exit" on short lines, with the same 500 ms and 300 ms as before.

For controls, `obstacle` makes the tests that `reachable` makes now, in the same order, and gives each its own words. `reachable` stays, because the actions need the widget itself, but it is now defined through `obstacle`, so the two cannot disagree. The modal and focus tests move into `noKeyboard`, since the step that opens a menu needs the same pair for the main window. That step currently compares the handle of the main window directly, while the helper goes through `window()` first. For a top-level window this is the same handle.

A box over the program remains the strongest explanation, so `tick` still lets it override the step's own reason and still gives it 5000 ms instead of 60000 ms. The title alone is often not much help, because many programs use their own name as the title of every message. When the modal widget is a `QMessageBox`, `boxOpen` therefore adds its text. I run the result through `simplified()`, because a message can contain line breaks and the output is read line by line. A modal dialog of another class is still described by its title.

Two more facts are cheap and worth having in the failure line: the step before the failed one and the visible top-level windows. A click that has no effect is noticed only by the step after it, so the earlier name is frequently the real culprit. If the program places some forms inside another window, they will not appear in the window list, since `windowsUp` goes through `topLevelWidgets()`. The reason itself still covers them, because `notShown` searches all widgets and separates a hidden form from one that does not exist.

`typeInto` has its own failure, outside the timeout, and it is just as terse. It says that the typed text did not arrive, but it does not say whether the focus was on something other than a line edit or the box changed the text. If "500" is typed and the focused line edit holds "50", the new line ends with the name of that line edit and `holds "50"`. If the focus widget is no line edit, the line says where the keyboard is. I keep the check on the focus widget rather than on the named box, because a composite control may pass its focus to an inner line edit.

This code runs inside a process whose peak memory is being measured, as the `VmHWM:` figures in the stage lines show, so I have to consider what the reasons cost. A waiting step now builds a short byte array on a tick, and it is freed at the end of that tick. `shown` already fetches the whole widget list whenever it is asked, which is larger than these strings. The window list is the one longer text, and `giveUp` builds it only when the walk is about to end. I do not expect the figures to move noticeably, though comparing a run before and after is a sensible check.

The runner reads this output, so I am careful about what it may depend on. `fail` is not touched, and the step name still follows "failed at: " directly. The new information goes into parentheses after it, where the box title stands now. The stage lines and the "shown" line keep their format. A runner that compares the whole failure line with a fixed text would notice the difference, but that is unlikely, as the box title already varies.

The timing needs the same care. The present condition relies on short-circuit evaluation: during the first 150 ms `ready` is not called, and no failure is possible because both limits are far larger. An early return for those 150 ms is equivalent and makes the rest easier to read. The startup step keeps its three conditions, namely the main window shown, the splash window gone and the main window active, and it now names whichever one is missing.

A check of this should pin down the reasons rather than only the exit. Useful cases are a disabled button, a window that exists but is hidden, a list with no rows, a message box whose text has two lines, and a line edit that cuts its input short. The ordinary road has to reach its "shown" line as before. In that run a non-empty list satisfies the new condition at once, so nothing should differ for the runner.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
@@ -47,12 +48,72 @@
     return nullptr;
 }
 
+// A widget as the failure line names it: by its name, else its title, else its class.
+QByteArray nameOf(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName().toUtf8();
+    if (!w->windowTitle().isEmpty()) return w->windowTitle().simplified().toUtf8();
+    return w->metaObject()->className();
+}
+
+// The control that takes what is typed, with its window.
+QByteArray keyboardAt() {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return "no control";
+    if (w->isWindow()) return nameOf(w);
+    return nameOf(w) + " of " + nameOf(w->window());
+}
+
+// The top-level windows a user sees.
+QByteArray windowsUp() {
+    QByteArray names;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (!names.isEmpty()) names += ", ";
+        names += nameOf(w);
+    }
+    return names.isEmpty() ? QByteArray("none") : names;
+}
+
+// A box over the program: its title and, for a message, what it says, on one line.
+QByteArray boxOpen(const QWidget* box) {
+    QString text = box->windowTitle();
+    if (const auto* message = qobject_cast<const QMessageBox*>(box)) text += QStringLiteral(": ") + message->text();
+    return "a box is open: " + text.simplified().toUtf8();
+}
+
+// Why no window of that name is shown: it is hidden, or there is none.
+QByteArray notShown(const QString& name) {
+    for (const QWidget* w : QApplication::allWidgets())
+        if (w->objectName() == name) return name.toUtf8() + " is there but hidden";
+    return "there is no " + name.toUtf8();
+}
+
+// What a step waits for, unless it is there already.
+QByteArray unless(bool there, const char* missing) {
+    return there ? QByteArray() : QByteArray(missing);
+}
+
+// Why what is typed would not go to a widget's window; empty when it would.
+QByteArray noKeyboard(const QWidget* w) {
+    if (const QWidget* box = QApplication::activeModalWidget()) return boxOpen(box);
+    if (w->window()->windowHandle() == QGuiApplication::focusWindow()) return {};
+    return "the keyboard is with " + keyboardAt();
+}
+
+// Why a user cannot reach a control of a window; empty when they can.
+QByteArray obstacle(const QString& window, const QString& control) {
+    const QWidget* form = shown(window);
+    if (!form) return notShown(window);
+    const QWidget* c = form->findChild<QWidget*>(control);
+    if (!c) return window.toUtf8() + " has no such control";
+    if (!c->isVisible()) return "the control is hidden";
+    if (!c->isEnabled()) return "the control is disabled";
+    return noKeyboard(c);
+}
+
 // A control of a shown window that a user can reach: its window has the keyboard.
 QWidget* reachable(const QString& window, const QString& control) {
-    QWidget* form = shown(window);
-    QWidget* c = form ? form->findChild<QWidget*>(control) : nullptr;
-    if (!c || !c->isVisible() || !c->isEnabled() || QApplication::activeModalWidget()) return nullptr;
-    return c->window()->windowHandle() == QGuiApplication::focusWindow() ? c : nullptr;
+    return obstacle(window, control).isEmpty() ? shown(window)->findChild<QWidget*>(control) : nullptr;
 }
 
 void fail(const QByteArray& why) {
@@ -92,7 +153,7 @@
 
 struct Step {
     QByteArray what;
-    std::function<bool()> ready;
+    std::function<QByteArray()> waitsFor;  // what is still missing; empty once the step can be taken
     std::function<void()> act;
 };
 
@@ -117,12 +178,12 @@
     void tick() {
         if (next_ >= steps_.size()) return;
         Step& s = steps_[next_];
-        if (since_.elapsed() < 150 || !s.ready()) {
+        if (since_.elapsed() < 150) return;
+        const QByteArray wait = s.waitsFor();
+        if (!wait.isEmpty()) {
             // A box the road does not expect (a message) or a window that never comes.
-            QWidget* modal = QApplication::activeModalWidget();
-            if (since_.elapsed() > (modal ? 5000 : 60000)) {
-                fail(s.what + (modal ? " (a box is open: " + modal->windowTitle().toUtf8() + ')' : ""));
-            }
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (since_.elapsed() > (modal ? 5000 : 60000)) giveUp(s, modal ? boxOpen(modal) : wait);
             return;
         }
         ++next_;
@@ -131,29 +192,40 @@
         since_.restart();
     }
 
-    void add(const QByteArray& what, std::function<bool()> ready, std::function<void()> act) {
-        steps_.push_back({what, std::move(ready), std::move(act)});
+    // Ends the walk at a step: what kept it waiting, the step before it (whose key or click
+    // may have had no effect) and the windows that are up.
+    void giveUp(const Step& s, const QByteArray& wait) {
+        QByteArray line = s.what + " (" + wait;
+        if (next_ > 0) line += "; after " + steps_[next_ - 1].what;
+        fail(line + "; windows up: " + windowsUp() + ')');
+    }
+
+    void add(const QByteArray& what, std::function<QByteArray()> waitsFor, std::function<void()> act) {
+        steps_.push_back({what, std::move(waitsFor), std::move(act)});
     }
 
     // Clicks into the box, selects what it holds, types and leaves it with Tab.
     void typeInto(const char* window, const char* box, const QString& text) {
         add(
-            QByteArray(window) + '.' + box, [=] { return reachable(window, box) != nullptr; },
+            QByteArray(window) + '.' + box, [=] { return obstacle(window, box); },
             [=] {
                 QWidget* b = reachable(window, box);
                 click(b, QPoint(qMin(8, b->width() / 2), b->height() / 2));
                 key(Qt::Key_A, Qt::ControlModifier);
                 typeText(text);
                 // What a user sees typed before leaving the box.
-                if (auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget()); !e || e->text() != text)
-                    fail(QByteArray(window) + '.' + box + ": the typed text did not arrive");
+                if (auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget()); !e || e->text() != text) {
+                    QByteArray found = "the keyboard is with " + keyboardAt();
+                    if (e) found = nameOf(e) + " holds \"" + e->text().toUtf8() + '"';
+                    fail(QByteArray(window) + '.' + box + ": the typed text did not arrive (" + found + ')');
+                }
                 key(Qt::Key_Tab);
             });
     }
 
     void press(const char* window, const char* button) {
         add(
-            QByteArray(window) + '.' + button, [=] { return reachable(window, button) != nullptr; },
+            QByteArray(window) + '.' + button, [=] { return obstacle(window, button); },
             [=] {
                 QWidget* b = reachable(window, button);
                 click(b, QPoint(qMin(8, b->width() / 2), b->height() / 2));
@@ -165,18 +237,19 @@
         add(
             QByteArray("menu ") + title,
             [] {
-                QWidget* m = shown(QStringLiteral("BrontavikMain"));
-                return m && m->windowHandle() == QGuiApplication::focusWindow() && !QApplication::activeModalWidget();
+                const QWidget* m = shown(QStringLiteral("BrontavikMain"));
+                return m ? noKeyboard(m) : QByteArray("the main window is not shown");
             },
             [=] { key(Qt::Key_A + (title - 'a'), Qt::AltModifier, QString(QLatin1Char(title))); });
         add(
-            QByteArray("menu command ") + command, [] { return QApplication::activePopupWidget() != nullptr; },
+            QByteArray("menu command ") + command,
+            [] { return unless(QApplication::activePopupWidget() != nullptr, "no menu is open"); },
             [=] { key(Qt::Key_A + (command - 'a'), {}, QString(QLatin1Char(command))); });
     }
 
     void stage(const QByteArray& name) {
         add(
-            "stage " + name, [] { return true; },
+            "stage " + name, [] { return QByteArray(); },
             [=] { say("stage " + name + ' ' + QByteArray::number(statusKb("VmHWM:"))); });
     }
 
@@ -184,9 +257,11 @@
         // The main window up, the start-up window gone.
         add(
             "main window",
-            [] {
-                QWidget* m = shown(QStringLiteral("BrontavikMain"));
-                return m && m->isActiveWindow() && !shown(QStringLiteral("frmSplash"));
+            []() -> QByteArray {
+                const QWidget* m = shown(QStringLiteral("BrontavikMain"));
+                if (!m) return "the main window is not shown";
+                if (shown(QStringLiteral("frmSplash"))) return "frmSplash is still shown";
+                return unless(m->isActiveWindow(), "the main window is not the active one");
             },
             [] {});
         stage("mainwindow");
@@ -204,27 +279,40 @@
         press("frmTankSeries", "OptRME");
         press("frmTankSeries", "cmdNext");
         add(
-            "frmtankselection.lvOptions", [] { return reachable("frmtankselection", "lvOptions") != nullptr; },
+            "frmtankselection.lvOptions",
+            []() -> QByteArray {
+                const QByteArray wait = obstacle("frmtankselection", "lvOptions");
+                if (!wait.isEmpty()) return wait;
+                const auto* list = qobject_cast<QTreeWidget*>(reachable("frmtankselection", "lvOptions"));
+                if (!list) return "the control is not a list";
+                // Without a row there is nothing to select, and the road cannot go on.
+                return unless(list->topLevelItem(0) != nullptr, "the list has no rows");
+            },
             [] {
                 auto* list = qobject_cast<QTreeWidget*>(reachable("frmtankselection", "lvOptions"));
-                if (!list || !list->topLevelItem(0)) return;
                 const QRect r = list->visualItemRect(list->topLevelItem(0));
                 click(list->viewport(), QPoint(r.left() + 4, r.center().y()));
             });
         press("frmtankselection", "cmdNext");
         add(
-            "results", [] { return reachable("frmResults", "txtModelNo") != nullptr; }, [] {});
+            "results", [] { return obstacle("frmResults", "txtModelNo"); }, [] {});
         stage("results");
         menu('f', 'v');  // File > Preview
         add(
-            "page shown", [this] { return pagePainted_ && shown(QStringLiteral("pageCanvas")); }, [] {});
+            "page shown",
+            [this]() -> QByteArray {
+                const QString canvas = QStringLiteral("pageCanvas");
+                if (!shown(canvas)) return notShown(canvas);
+                return unless(pagePainted_, "pageCanvas is shown but not painted");
+            },
+            [] {});
         // The page has been drawn; what follows it (the status line, the cursor) settles.
         add(
-            "settled", [this] { return since_.elapsed() > 500; },
+            "settled", [this] { return unless(since_.elapsed() > 500, "the page is settling"); },
             [] { say("shown " + QByteArray::number(statusKb("VmHWM:"))); });
         // The runner has read the memory; File > Exit, as the user ends.
         add(
-            "exit", [this] { return since_.elapsed() > 300; }, [] {});
+            "exit", [this] { return unless(since_.elapsed() > 300, "the runner is reading the memory"); }, [] {});
         menu('f', 'x');
     }
 
